The reply tests read back only part of what the color, camera and audio replies carry. A parser that swapped contrast with saturation, or parity with stop bits, would still pass. Please have these tests check the remaining values of those three replies. Please also pin down that the main video and sub-stream replies for one channel leave each other's settings alone, since the setup dialog relies on both.

The color reply in RepliesFillTheRecord carries 10 20 30 40, but only hue is read back, as 30. The camera reply is checked for cameraType, dataBits, ptzOptions and comPort, so the PTZ protocol, PTZ address, baud rate, parity and stop bits go unread. The audio reply is checked for sampleRate and bitsPerSample, while its last two values, 1 and 0, are ignored. These replies are positional text, so the likeliest mistake is a value landing in a neighbouring field, and the present checks miss several such mistakes.

Suppose the color parser stored the second value in saturation and the fourth in contrast. Channel 1 would then hold contrast 40 and saturation 20, and the test would still pass because hue is 30. With the new checks, contrast must be 20 and saturation 40, so both fail. The camera reply works the same way: its values 1 and 2 after 263 are parity and stop bits, and a swap of them goes unnoticed today. I take the field order from the set requests, which probably write the same order as the replies; the positions of hue and dataBits agree with that.

The audio reply needs one extra step. Its enabled value is 0, and a fresh record probably holds 0 there as well, so checking for 0 alone would prove nothing. I set audioEnabled to 1 before dispatching, so that the check passes only if the parser really stores the value. I prefer this to changing the reply text, because the existing message and its other checks then stay as they are.

The main video reply 131101 and the sub-stream reply 131121 have the same shape: a resolution code, a quality and a frame rate. Both also end in a SETUP_REPLY_VIDEO notice, so the notice cannot tell them apart. A separate test with different values for each stream is clearer than more checks in a loop over picture sizes. Code 4 on the main stream must give 640x576 and code 3 on the sub-stream 320x288, which is the size rule when the device has no system parameters. If the sub-stream parser also wrote the main fields, resolution would read 3 instead of 4. A second main reply with code 2 then covers the other direction: the main stream becomes 640x288, while the sub-stream must still hold code 3, quality 3, frame rate 500 and 320x288.

No new reply goes into RepliesFillTheRecord, so its list of expected notices stays right. The new test has its own fixture and leaves notices alone, because the kind for channel 2 is already pinned just above it. I keep the cast to int on width, since the existing size check probably has it for a reason tied to the field's type. The parsers themselves need no change: these checks only describe what they should already do.

@@ -151,16 +151,27 @@
     EXPECT_EQ(std::u16string(Ch(1).titleOverlay.font.lfFaceName), u"Courier New");
     EXPECT_EQ(Ch(1).timeOverlay.font.lfQuality, 6);
     Dispatch("131093 1 10 20 30 40 \r\n\r\n");
+    EXPECT_EQ(Ch(1).brightness, 10);
+    EXPECT_EQ(Ch(1).contrast, 20);
     EXPECT_EQ(Ch(1).hue, 30);
+    EXPECT_EQ(Ch(1).saturation, 40);
     // The last field -2147483648 is the reversed tilt with speed level 0.
     Dispatch("131097 1 2 1 3 (NULL) 4800 263 1 2 -2147483648 \r\n\r\n");
     EXPECT_EQ(Ch(1).cameraType, 2);
+    EXPECT_EQ(Ch(1).ptzProtocol, 1);
+    EXPECT_EQ(Ch(1).ptzAddress, 3);
+    EXPECT_EQ(Ch(1).baudRate, 4800);
     EXPECT_EQ(Ch(1).dataBits, 7);  // low byte of 263
+    EXPECT_EQ(Ch(1).parity, 1);
+    EXPECT_EQ(Ch(1).stopBits, 2);
     EXPECT_EQ(Ch(1).ptzOptions, CAMERA_REVERSE_TILT);
     EXPECT_EQ(std::u16string(Ch(1).comPort), u"");
+    Ch(1).audioEnabled = 1;  // so that the reply's 0 is seen to be stored
     Dispatch("131103 1 16000 65544 1 0 \r\n\r\n");
     EXPECT_EQ(Ch(1).sampleRate, 16000);
     EXPECT_EQ(Ch(1).bitsPerSample, 8);  // stored in 16 bits
+    EXPECT_EQ(Ch(1).audioQuality, 1);
+    EXPECT_EQ(Ch(1).audioEnabled, 0);
     Dispatch("131107 1 2 15 \r\n\r\n");
     EXPECT_EQ(Ch(1).motionSensitivity, 2);
     EXPECT_EQ(Ch(1).alarmActions, 15u);
@@ -273,4 +284,25 @@
     EXPECT_EQ(SetupReplies().back(), (std::pair<WPARAM, LPARAM>{SETUP_REPLY_VIDEO, 2}));
 }
 
+// The main video reply 131101 and the sub-stream reply 131121 carry the same three values: resolution
+// code, quality and frame rate. Each fills its own stream's fields and leaves the other's alone.
+TEST_F(ChannelMessages, MainAndSubStreamStayApart) {
+    Dispatch("131101 2 4 1 2500 \r\n\r\n");
+    Dispatch("131121 2 3 3 500 \r\n\r\n");
+    EXPECT_EQ(Ch(2).resolution, 4);
+    EXPECT_EQ(Ch(2).quality, 1);
+    EXPECT_EQ(Ch(2).frameRate, 2500);
+    EXPECT_EQ(static_cast<int>(Ch(2).width), 640);
+    EXPECT_EQ(Ch(2).height, 576);
+    // A later main reply changes the main picture size; the sub-stream keeps its values.
+    Dispatch("131101 2 2 1 1200 \r\n\r\n");
+    EXPECT_EQ(static_cast<int>(Ch(2).width), 640);
+    EXPECT_EQ(Ch(2).height, 288);
+    EXPECT_EQ(Ch(2).subResolution, 3);
+    EXPECT_EQ(Ch(2).subQuality, 3);
+    EXPECT_EQ(Ch(2).subFrameRate, 500);
+    EXPECT_EQ(Ch(2).subWidth, 320);
+    EXPECT_EQ(Ch(2).subHeight, 288);
+}
+
 }  // namespace
